The shell's plugin operations act on arguments they cannot use as if those arguments had not been sent. A window operation whose label is a number acts on the calling window. An arguments body that is an array, a string or raw bytes counts as no arguments. An exit code too large for an int ends the program with a different code. Such calls should be refused with an error that names the operation, and nothing should happen. A missing or null label, an empty or null body and a missing exit code must keep their present meaning.

The three symptoms share one cause: when an argument does not fit, the bridge replaces it with a value of its own and continues. For an operation that changes a window or ends the program, that is worse than an error, because the page gets a success for something it did not ask for.

The label case is in `PluginCall::target_window`. The local `label` starts as `caller.label()` and is overwritten only when the `label` member exists and `is_string()` is true. If the overlay page sends `{"label": 42}`, the test fails, `label` stays "overlay", `windows.find` returns the overlay, and `on_window` runs the body on it. If the page meant to hide or close another window, it loses its own. The fallback is right for a page that sends no label, but a label of the wrong type is a mistake in the call and should be reported as one.

The body case is in `run_plugin`. If the payload is not JSON, or is JSON but not an object, `object` is pointed at `kEmpty`. A body of `["overlay"]` therefore becomes an empty object, the label is missing, and the caller's window is the target again. Fixing the label test alone would leave this second route to the same wrong result, so both need to change.

The exit case is a narrowing cast. The binder reads `code` as a 64-bit integer, and the operation stores `static_cast<int>(code.value_or(0))`. With a 32-bit int, 4294967296 becomes 0, so a code that is plainly not zero is handed to `host.exit` as success, and 4294967297 becomes 1. I refuse a value outside int instead of clamping it, since a clamped code is still one that the page did not send. `std::in_range<int>` states exactly that test and comes from `<utility>`, so I include that header.

For the label I use `core::bind_args` with `std::optional<std::string>`, which already has the rules I want: absent or null gives no value, a string is taken, and any other type is an error that carries the key and the command. `bound` reads its arguments through the same function, so a wrong label fails the same way as a wrong `code`. A hand-written type check in `target_window` would need its own wording and would be a second place to keep in step with the binder. The binder takes an `InvokePayload`, so the argument object is copied once per window operation, as `bound` already does; window arguments are probably tiny.

`target_window` currently returns a pair of pointer and label, only so that `on_window` can word the "window not found" error. Now there are two ways to fail, so I have it return `TextResult<AppWindow*>` and produce both texts itself. `on_window` then passes the error on or calls the body with the window. The text for an unknown label stays `window not found: {}` with the same label in it, so a page that checks for it sees no difference.

In `run_plugin` I keep three forms that carry no arguments: an empty object, a JSON null and an empty byte payload. The last two still become `kEmpty`. Everything else that is not an object is refused with a text that holds the full operation name. This applies even to an operation that takes no arguments: a body of `[]` sent to a version query succeeds today and will fail. I accept that, because one rule for the shape of the body is easier to rely on than one that depends on whether an operation happens to read it.

The order of the checks matters. The lookup in `plugin_ops` has to come before the check of the body, so that an unknown name still gets the `command_not_found_text` answer whatever body came with it. Once the body has passed, `PluginCall::object` always refers to an object, either the payload's own or the static empty one. Its comment now says so, because "counts as none" would be false.

The refusals have no side effects. `on_window` returns before its body runs. The exit operation returns before it sets `after_reply`, so `run_plugin` sends the error and has nothing to call afterwards, and the program keeps running. A refused body never reaches the operation at all.

Tests should pin both sides of each rule. A hide with label 42 must fail and leave the caller visible, while a null or missing label must still hide the caller. A hide with the body `["overlay"]` must be refused, and a null body must not be. For exit, 4294967296 must answer an error without calling `host.exit`, 2147483647 must reach it unchanged, and a missing code must reach it as 0. An unknown plugin name with an array body must still get the not-found text.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "core/command_table.hpp"
 #include "core/runtime.hpp"
@@ -113,19 +114,22 @@
     const BridgeHost& host;
     AppWindow& caller;
     std::string_view name;
-    const Json& object;  // the arguments; anything but an object counts as none
+    const Json& object;  // the arguments; always an object, empty when the page sent none
     const core::Responder& respond;
     std::function<void()> after_reply;
     bool answers_later = false;  // the operation took `respond` to answer from a task
 
-    // Window operations name their window by label; the caller's own by default.
-    std::pair<AppWindow*, std::string> target_window() const {
-        std::string label{caller.label()};
-        // A label that is not a string is ignored like a missing one, so the operation then acts
-        // on the caller's window. The label is returned even when no window has it, for the error
-        // text.
-        if (auto it = object.find("label"); it != object.end() && it->is_string()) label = it->get<std::string>();
-        return {windows.find(label), label};
+    // Window operations name their window by label; the caller's own by default. The error says
+    // why there is no window to act on.
+    TextResult<AppWindow*> target_window() const {
+        // Only a missing or null label means the caller. One of another type is the binder's
+        // error, so a mistaken call never acts on the caller's window instead of the one it meant.
+        auto args = core::bind_args<std::optional<std::string>>(name, {"label"}, core::InvokePayload(object));
+        if (!args) return fail_text(std::move(args.error()));
+        const std::string label = std::get<0>(*args).value_or(std::string(caller.label()));
+        AppWindow* window = windows.find(label);
+        if (!window) return fail_text(std::format("window not found: {}", label));
+        return window;
     }
 };
 
@@ -151,9 +155,9 @@
     // Looks the window up anew on each call, so body can rely on a window that exists at that
     // moment.
     return [body = std::move(body)](PluginCall& call) -> core::Reply {
-        auto [window, label] = call.target_window();
-        if (!window) return fail_text(std::format("window not found: {}", label));
-        return body(call, *window);
+        auto window = call.target_window();
+        if (!window) return fail_text(std::move(window.error()));
+        return body(call, **window);
     };
 }
 
@@ -284,11 +288,16 @@
              return done(reveal_in_folder(path, *root));
          })},
         {"plugin:process|exit",
-         bound<std::optional<std::int64_t>>({"code"}, [](PluginCall& c, std::optional<std::int64_t> code) {
+         bound<std::optional<std::int64_t>>({"code"}, [](PluginCall& c, auto code) -> core::Reply {
+             // A missing code means 0. One that does not fit an int is refused, since the cast
+             // would make another code of it: 4294967296 would end the program with 0.
+             const std::int64_t wanted = code.value_or(0);
+             if (!std::in_range<int>(wanted))
+                 return fail_text(std::format("invalid args for command `exit`: code {} is out of range", wanted));
              // Only stored here. run_plugin calls it after responding, as an immediate exit could
-             // end the program before the page has its answer. A missing code means 0.
-             c.after_reply = [&host = c.host, code = static_cast<int>(code.value_or(0))] { host.exit(code); };
-             return core::Reply(Json());
+             // end the program before the page has its answer.
+             c.after_reply = [&host = c.host, code = static_cast<int>(wanted)] { host.exit(code); };
+             return Json();
          })},
         {"plugin:process|restart", [](PluginCall& c) -> core::Reply {
              c.after_reply = [&host = c.host] { host.restart(); };
@@ -397,15 +406,21 @@
 
 void PageBridge::run_plugin(AppWindow& caller, std::string_view name, const core::InvokePayload& payload,
                             const core::Responder& respond) {
-    // Stands in for raw bytes or JSON that is not an object, so operations can call find on the
-    // arguments without checking their type. Static, because the call keeps a reference to it.
-    static const Json kEmpty = Json::object();
-    const Json* object = std::get_if<Json>(&payload);
-    if (!object || !object->is_object()) object = &kEmpty;
-
+    // The name is looked up first, so an unknown one is reported as such whatever its body holds.
     const auto& ops = plugin_ops();
     auto op = ops.find(name);
     if (op == ops.end()) return respond(false, error_json(core::command_not_found_text(name)));
+
+    // Stands in for a JSON null or an empty byte payload, which carry no arguments. Static,
+    // because the call keeps a reference to it.
+    static const Json kEmpty = Json::object();
+    const Json* object = std::get_if<Json>(&payload);
+    if (object ? object->is_null() : std::get<std::vector<std::uint8_t>>(payload).empty()) object = &kEmpty;
+    // Anything else that is not an object is refused and not taken for missing arguments, as the
+    // operation would then act on its defaults. Operations can thus call find on the arguments
+    // without checking their type.
+    if (!object || !object->is_object())
+        return respond(false, error_json(std::format("invalid args for command `{}`: expected an object", name)));
     PluginCall call{windows_, host_, caller, name, *object, respond, {}};
     auto reply = op->second(call);
     // Needs both conditions: an operation that failed has its error sent below, even if it had
